When a single FIFO, socket or device is selected in a folder, the context menu offers to open it like an ordinary file, although the listing treats such entries as never to be opened. Opening a pipe can hang the program that reads it. The menu should show that the item cannot be opened and offer no other way to open, edit or view it. Ordinary files keep their entries.

BuildContextMenu decides on the open entries from the two counts, the presence of a record and the extension. The record itself is fetched and then ignored: the comment above hasItem says that only its presence matters. For a folder item, however, the record is probably the row's tagKEL_EXP_ITEM, because the view's model hands its rows out as void pointers to that structure. That structure has an isSpecial field for a FIFO, socket or device, documented as having size 0 and never being opened. The menu drops this information, so a pipe passes the files == 1 && dirs == 0 test like any document.

Take a FIFO named events.txt selected alone in a folder. files is 1, dirs is 0, hasItem is 1 and the extension is TXT, so today the user gets a working Open and Open With. Either choice may leave a program waiting for a writer that never comes. With the new check, special is 1 for this selection and the menu starts with a single greyed Open. A regular notes.txt has isSpecial 0, so it still goes into the branch it uses now and gets the same entries.

I grey the Open entry instead of leaving it out. A missing entry could look like a mistake in the menu, while a greyed one says that the item was recognised and cannot be opened. itemEntry already returns its action so that setEnabled can be chained, so this needs no new mechanism. The open, edit and view entries that depend on the extension are left out altogether, because the name of a pipe or device says nothing about its contents. Refusing inside the OpenFile slot would be another option, but then the menu would still promise something that cannot happen, and the other slots would each need the same refusal.

The cast needs care. At the computer root, GetSelectedDiskRecord fills the same void pointer with a disk record, and reading isSpecial from that would be wrong. The item pointer is therefore taken only when root is 0 and hasItem is set, and it is tested before it is read. Without a record, special is 0 and the menu behaves as it does now. The two counts are part of the condition as well, so a pipe selected together with a folder still gets no Open entry, and neither does a selection of several files. The comment about mixed selections speaks of two tests and has to cover the third one, and the comment on how the menu is built should name the kind of file as a further input.

A test should create a FIFO with a TXT name in a temporary folder, select it and check that Open is present but disabled and that Open With is absent. The same check with a BAT name should find no Edit File entry. A regular file with the same extension should keep an enabled Open, which guards against the check catching too much. It still has to be checked whether a symbolic link to a pipe carries isSpecial in its record, since the menu simply follows that field.

@@ -27,8 +27,9 @@
 namespace {
 
 // Builds the menu afresh for each request from the location and selection as they stand, runs it
-// modally and deletes it afterwards. The selection counts, the extension and the clipboard mode
-// decide which entries exist and which are greyed. An entry's receiver is either the window or the
+// modally and deletes it afterwards. The selection counts, the extension, the kind of a single
+// file (ordinary or special) and the clipboard mode decide which entries exist and which are
+// greyed. An entry's receiver is either the window or the
 // selection model, so the slots act on live state and take nothing from the menu. When the view
 // mode submenu cannot be made, the whole menu is dropped and the caller gets 0.
 QAction* Add(QMenu* menu, const char* text, const char* icon = nullptr) {
@@ -48,9 +49,16 @@
   const int selected = files != 0 || dirs != 0;
   void* record = nullptr;
   // At the computer root the selection holds disks, not folder items, so another getter answers.
-  // Only whether there is a record matters here.
+  // Of a disk only whether there is a record matters here; a folder item's record also tells a
+  // special file from an ordinary one.
   const int hasItem =
       root ? selection->GetSelectedDiskRecord(&record) : selection->GetSelectedItem(&record);
+  // Never set at the computer root: the record is a disk's there.
+  const tagKEL_EXP_ITEM* item =
+      !root && hasItem ? static_cast<const tagKEL_EXP_ITEM*>(record) : nullptr;
+  // A FIFO, socket or device selected alone. Such a file is never opened: a program reading a
+  // FIFO waits until somebody writes to it, and reading a device may act on the hardware.
+  const int special = files == 1 && dirs == 0 && item && item->isSpecial != 0;
   // The tests below are exact strcmp matches with upper-case names, so they rely on a non-null,
   // upper-case string whenever one file is selected.
   const char* extension = selection->GetSelectedExtension();
@@ -70,10 +78,15 @@
     connect(action, &QAction::triggered, selection, slot);
     return action;
   };
-  // One folder together with one file matches neither this test nor the next, so a mixed selection
-  // gets no Open entry.
+  // One folder together with one file matches none of the three tests, so a mixed selection gets
+  // no Open entry.
   if (dirs == 1 && files == 0) itemEntry("Open ...", nullptr, &KEL_SelectionModel::OpenDirectory);
-  if (files == 1 && dirs == 0) {
+  if (special) {
+    // Greyed, not left out, to show that the file is known but cannot be opened. Open With, Edit
+    // File and the EXIF viewer are left out: the extension of a special file says nothing about
+    // its contents.
+    itemEntry("Open ...", nullptr, &KEL_SelectionModel::OpenFile)->setEnabled(false);
+  } else if (files == 1 && dirs == 0) {
     itemEntry("Open ...", nullptr, &KEL_SelectionModel::OpenFile);
     // With a record at hand, a TXT file gets Open and Open With, a BAT file Open and Edit File,
     // and an EXE file Open alone.
